When a form's $Info or $AUTOLAUNCH item stops the load, the caller gets only VQERR_NOT_FOUND or VQERR_CORRUPTED. The same status stands for a missing $Info, a wrong value type, an unexpected record signature or a record that is cut short, so a damaged design is hard to diagnose. With the environment variable VQ_TRACE_FORMS set, a refusal by either item should put one line on standard error, giving the item, the reason with any sizes or offsets that matter, and the status. Without the variable nothing is printed, and the statuses stay as they are either way.

The load of a form turns several different faults into the same two statuses. In LoadInfo alone, VQERR_NOT_FOUND comes back when $Info is absent, when the first byte is not kInfoSignature, when the record has fewer than 2 bytes, and when its second byte is 0x00 or 0xFF. ReadRecordOf adds two more sources of it: a value that is not TYPE_COMPOSITE, and a value in which no suitable record turns up. Whoever has the broken form in front of them cannot tell these apart.

VQERR_CORRUPTED is no better. ReadItem gives it for a value shorter than its type word and for a value that cannot be locked, ReadRecordOf gives it for an unreadable header or an overlong record, Decode for a record below its fixed ODS length, and CutName for a name that passes the end. Each of these places knows the exact sizes at the moment it gives up, and then drops them.

The caller cannot recover that knowledge. Open runs Load inside vq::Caught and receives a single VQSTATUS, so neither the item's name nor the offset gets that far. New status codes would be the other way to separate the cases, but the form handle's documented contract promises VQERR_NOT_FOUND for a missing or wrong $Info and VQERR_CORRUPTED for records that are cut off. I therefore keep the statuses and tell the reason on the side.

I see no logging facility that this code already uses, so I write to std::cerr through a small helper in the anonymous namespace. This is a library, and a library that prints uninvited is a nuisance, so the output depends on the environment variable VQ_TRACE_FORMS. Its presence alone counts, whatever its value. It is looked up once and kept in a function-local static, which is initialised safely with several threads and means that setting the variable later in the process has no effect.

The helper, TraceRefusal, takes the item, the status and any number of parts for the message, and returns the status it was given. That lets a refusal remain a single return statement, with the reason standing beside the status it explains. It also makes it plain that the returned value does not depend on whether tracing is on. The line is put together in a std::ostringstream and sent as one string, so the pieces of one message are not written to the stream separately.

I report where the fault is detected, not once at the end of the load. A central report would know the status but not that a record at some offset claims more bytes than are left. The price is that Decode and CutName need to know which item they work for, so both get the item as their first parameter. They are local to this file, and their calls in LoadInfo and LoadAutoLaunch change along with them.

Absence needs care, because it is not always a fault. ReadItem passes VQWARN_NOT_FOUND on silently, since an item may be optional, and other failures of PlaceOf are reported there. LoadInfo is the place that knows that a missing $Info is an error, so it reports the absence and returns VQERR_NOT_FOUND as before. Any other status that reaches it from ReadRecordOf has been explained already, so it goes through without a second line. A missing $AUTOLAUNCH remains normal and prints nothing.

The other silent case is a name that is not in use. CutName accepts any length for it, and the comment there says so: with length 10 and 4 bytes left, an unused name gives VQ_OK. I leave that quiet, since the load goes on and a trace line would suggest a problem that the code deliberately tolerates. When the same length belongs to a name that is used, the present code returns a bare VQERR_CORRUPTED. The new code returns the same status and, for $Info, prints "form item $Info: a name of 10 bytes passes the 4 that are left", followed by the status in parentheses.

A second example is an $Info item stored as plain text. TYPE_TEXT is 0x0500, so ReadRecordOf sees a type other than TYPE_COMPOSITE and returns VQERR_NOT_FOUND, exactly what a form without any $Info yields in the end. With tracing on, the first now reads "type 1280 is not composite" and the second "the item is absent". Types and signatures are printed in decimal, like the sizes, which keeps the helper free of formatting state.

In LoadAutoLaunch the present condition joins two faults: a record of fewer than four bytes, and one that does not open with SIG_CD_FORMPART. I split it, because the word may only be loaded once the size is known to suffice, and the message can then name the signature that was found. The order of the checks and the status stay the same. In LoadInfo I convert the first byte to unsigned before it is printed, because a stream would otherwise write it as a character.

ReadItem is probably used for other design items besides these two, so its three reports will also appear for those when their value is too short, cannot be locked or cannot be looked up. That is welcome, as the line carries the item's name. The messages contain only names of items, types, sizes, offsets and signatures, and no content of the form, so a trace can be passed on without exposing the design's text.

A test should pin down that the returned statuses are identical with and without VQ_TRACE_FORMS, and that nothing reaches standard error when it is unset. Because the variable is read only once, the two settings need separate processes. With it set, a form lacking $Info, one with a text $Info, and one whose used field name claims more bytes than remain should each give exactly one line with the expected reason, while a form that merely lacks $AUTOLAUNCH should give none for that item. I would match the reason and leave the status number out of the comparison.

@@ -1,5 +1,8 @@
 // VQFormBody: reading the design items.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/memory.h"
 #include "engine/ods.h"
@@ -16,23 +19,50 @@
 constexpr std::size_t kTypeWord = 2;
 constexpr unsigned kInherits = 0x0001;  // of Flags2: a field's name stands behind the record
 
+// Whether the environment asks for the reasons why items are refused; looked up once.
+bool IsTracing() {
+  static const bool tracing = std::getenv("VQ_TRACE_FORMS") != nullptr;
+  return tracing;
+}
+
+// Gives the status back, and tells on standard error why the item is refused when that is asked for.
+template <typename... Parts>
+VQSTATUS TraceRefusal(std::string_view item, VQSTATUS status, const Parts&... reason) {
+  if (IsTracing()) {
+    std::ostringstream line;
+    line << "form item " << item << ": ";
+    (line << ... << reason);
+    line << " (status " << static_cast<unsigned long>(status) << ")\n";
+    std::cerr << line.str();
+  }
+  return status;
+}
+
 // The fixed part, and what stands behind it in the record.
 template <typename Record>
-VQSTATUS Decode(const std::string& bytes, unsigned short code, Record* record, std::string* behind) {
+VQSTATUS Decode(std::string_view item, const std::string& bytes, unsigned short code, Record* record,
+                std::string* behind) {
   // Input shorter than the record's fixed ODS length is corrupt; behind takes everything past that
   // length, and one record is read from the front.
   const std::size_t fixed = EngOdsLength(code);
-  if (bytes.size() < fixed) return VQERR_CORRUPTED;
+  if (bytes.size() < fixed) {
+    return TraceRefusal(item, VQERR_CORRUPTED, "the record has ", bytes.size(), " bytes of at least ", fixed);
+  }
   void* cursor = const_cast<char*>(bytes.data());
   *behind = bytes.substr(fixed);
-  return vq::FromEngine(EngOdsRead(&cursor, code, record, 1));
+  const VQSTATUS status = vq::FromEngine(EngOdsRead(&cursor, code, record, 1));
+  return status == VQ_OK ? status : TraceRefusal(item, status, "the engine can't read the record");
 }
 
 // A name at the front of the bytes, which keep what is behind it. The length of one that is not in use may be any.
-VQSTATUS CutName(std::size_t length, bool used, std::string* bytes, std::string* name) {
+VQSTATUS CutName(std::string_view item, std::size_t length, bool used, std::string* bytes, std::string* name) {
   // A length past the end is corrupt only when the name is used; otherwise name and bytes stay
   // untouched. With length 10 and 4 bytes left, an unused name gives VQ_OK and no name.
-  if (length > bytes->size()) return used ? VQERR_CORRUPTED : VQ_OK;
+  if (length > bytes->size()) {
+    if (!used) return VQ_OK;
+    return TraceRefusal(item, VQERR_CORRUPTED, "a name of ", length, " bytes passes the ", bytes->size(),
+                        " that are left");
+  }
   *name = bytes->substr(0, length);
   bytes->erase(0, length);
   return VQ_OK;
@@ -84,11 +114,15 @@
   // PlaceOf's status is given as it is, so an absent item returns VQWARN_NOT_FOUND; the type is
   // set before the size is checked.
   vq::ItemPlace place;
-  if (VQSTATUS status = PlaceOf(item, &place)) return status;
+  if (VQSTATUS status = PlaceOf(item, &place)) {
+    return status == VQWARN_NOT_FOUND ? status : TraceRefusal(item, status, "the item can't be looked up");
+  }
   *type = place.Type;
-  if (place.Size < kTypeWord) return VQERR_CORRUPTED;
+  if (place.Size < kTypeWord) {
+    return TraceRefusal(item, VQERR_CORRUPTED, "a value of size ", place.Size, " has no type word");
+  }
   const auto* bytes = static_cast<const char*>(EngMemLock(place.Value.Pool));
-  if (bytes == nullptr) return VQERR_CORRUPTED;
+  if (bytes == nullptr) return TraceRefusal(item, VQERR_CORRUPTED, "the value can't be locked");
   // Copies from the locked pool past the type word, Size less two bytes.
   value->assign(bytes + place.Value.Block + kTypeWord, place.Size - kTypeWord);
   EngMemUnlock(place.Value.Pool);
@@ -113,13 +147,18 @@
   const VQSTATUS status = ReadItem(item, &type, &value);
   if (status != VQ_OK) return status;
   // A value that is not composite counts as VQERR_NOT_FOUND, an error, unlike an absent item.
-  if (type != TYPE_COMPOSITE) return VQERR_NOT_FOUND;
+  if (type != TYPE_COMPOSITE) return TraceRefusal(item, VQERR_NOT_FOUND, "type ", type, " is not composite");
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
   for (std::size_t at = 0; at < value.size();) {
     vq::RecordHeader header;
     const std::size_t left = value.size() - at;
-    if (!vq::ReadRecordHeader(bytes + at, static_cast<std::uint32_t>(left), &header)) return VQERR_CORRUPTED;
-    if (header.Length > left) return VQERR_CORRUPTED;
+    if (!vq::ReadRecordHeader(bytes + at, static_cast<std::uint32_t>(left), &header)) {
+      return TraceRefusal(item, VQERR_CORRUPTED, "no record header at offset ", at, " with ", left, " bytes left");
+    }
+    if (header.Length > left) {
+      return TraceRefusal(item, VQERR_CORRUPTED, "the record at offset ", at, " claims ", header.Length,
+                          " bytes with ", left, " left");
+    }
     // The step is capped at what is left, so a short final record still ends the loop; records
     // with a rich-text class are stepped over.
     const std::size_t next = std::min<std::size_t>(vq::Padded(header.Length), left);
@@ -130,22 +169,29 @@
     }
     at += next;
   }
-  return VQERR_NOT_FOUND;
+  return TraceRefusal(item, VQERR_NOT_FOUND, "no design record in ", value.size(), " bytes");
 }
 
 VQSTATUS VQFormBody::LoadInfo() {
   std::string record;
   const VQSTATUS found = ReadRecordOf("$Info", &record, &InfoAround);
   // Unlike $AUTOLAUNCH, an absent $Info is an error here.
-  if (found != VQ_OK) return found == VQWARN_NOT_FOUND ? VQERR_NOT_FOUND : found;
-  if (static_cast<unsigned char>(record[0]) != kInfoSignature || record.size() < 2) return VQERR_NOT_FOUND;
-  if (record[1] == '\0' || record[1] == '\xFF') return VQERR_NOT_FOUND;  // of another form than byte form
-  VQSTATUS status = Decode(record, ODS_FORMINFO, &Info, &InfoTail);
+  if (found == VQWARN_NOT_FOUND) return TraceRefusal("$Info", VQERR_NOT_FOUND, "the item is absent");
+  if (found != VQ_OK) return found;
+  const unsigned signature = static_cast<unsigned char>(record[0]);
+  if (signature != kInfoSignature || record.size() < 2) {
+    return TraceRefusal("$Info", VQERR_NOT_FOUND, "a record of ", record.size(), " bytes with signature ", signature,
+                        " is no form info");
+  }
+  if (record[1] == '\0' || record[1] == '\xFF') {
+    return TraceRefusal("$Info", VQERR_NOT_FOUND, "the record is not of byte form");
+  }
+  VQSTATUS status = Decode("$Info", record, ODS_FORMINFO, &Info, &InfoTail);
   // Whether the inherit name is used comes from Flags2; an unused name is still cut off the tail
   // and kept in UnusedInheritName instead of the field name.
   const bool used = (Info.Flags2 & kInherits) != 0;
   std::string name;
-  if (status == VQ_OK) status = CutName(Info.InheritFieldNameLength, used, &InfoTail, &name);
+  if (status == VQ_OK) status = CutName("$Info", Info.InheritFieldNameLength, used, &InfoTail, &name);
   if (status != VQ_OK) return status;
   if (used) {
     InheritDocumentFieldName = vq::StringOf(name);
@@ -162,13 +208,19 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
   // The record needs at least four bytes and must open with the SIG_CD_FORMPART word, or it is
   // taken as not found.
-  if (record.size() < 4 || vq::LoadWord(bytes) != SIG_CD_FORMPART) return VQERR_NOT_FOUND;
-  VQSTATUS status = Decode(record, ODS_FORMAUTOLAUNCH, &AutoLaunch, &AutoLaunchTail);
+  if (record.size() < 4) {
+    return TraceRefusal("$AUTOLAUNCH", VQERR_NOT_FOUND, "a record of ", record.size(), " bytes is too short");
+  }
+  const auto signature = vq::LoadWord(bytes);
+  if (signature != SIG_CD_FORMPART) {
+    return TraceRefusal("$AUTOLAUNCH", VQERR_NOT_FOUND, "signature ", signature, " is no form part's");
+  }
+  VQSTATUS status = Decode("$AUTOLAUNCH", record, ODS_FORMAUTOLAUNCH, &AutoLaunch, &AutoLaunchTail);
   // As with $Info, the named-field flag decides whether the cut name is the field's or is kept
   // aside as unused.
   const bool used = (AutoLaunch.CopyToFieldFlags & VQCREATEOBJECTINFIELDOPTION_NAMED_FIELD) != 0;
   std::string name;
-  if (status == VQ_OK) status = CutName(AutoLaunch.FieldNameLength, used, &AutoLaunchTail, &name);
+  if (status == VQ_OK) status = CutName("$AUTOLAUNCH", AutoLaunch.FieldNameLength, used, &AutoLaunchTail, &name);
   if (status != VQ_OK) return status;
   if (used) {
     CreateObjectInFieldName = vq::StringOf(name);
